A name that is wider than the hover label runs off the label's right edge, and its element icon is then placed past that edge too, so the player loses both the end of the name and the icon. A name that does not fit should be shortened to the room the label has and end in "..", with the icon whole behind it. In a label too narrow even for the two dots, the name may be left out. Names that fit must look as they do today, the label must keep its size, and its text member must keep the full name.

The constructor draws the capitalised name at column 1 with DrawString, measures it with TextWidth and sets iconColumn to that width plus 4. Nothing compares the result with the width of the surface. The icon is then copied to iconColumn with BltFast, whatever that column is.

The cause is that the label's width comes from the caller, while iconColumn comes from the measured text. The constructor receives width and text as separate arguments, and GfxController passes both straight through, so nothing here ensures that they agree. When the text is wider, its end falls off the surface without any sign of it. The icon fares worse: BltFast probably refuses a destination that crosses the edge, and even if it clipped, the icon would be damaged or gone.

Take a label made with width 60 and element 3, which is 75 pixels wide once the icon's 7 and the margin of 8 are counted. If the capitalised name measures 90, iconColumn becomes 94 today, which is well outside the surface. With the change, the name gets 75 minus 4 minus 7, so 64 pixels. If the longest shortened form that fits measures 62, iconColumn becomes 66 and the icon covers columns 66 to 72, inside the label. A name measuring 50 gives iconColumn 54 both before and after.

I considered widening the surface to the measured text instead. That would change rect, which the header documents as the width plus 8, and whoever places the label probably relies on the width it asked for. Clamping only iconColumn would keep the icon visible but print it over the letters. Shortening with ".." keeps both parts readable, and InterfaceGraphics already marks a cut selection name the same way. Its FitSelectionName is tied to the panel's 68 pixels, though, so the label needs its own small routine that takes the room as a parameter.

The room depends on whether an icon will really be drawn, so the icon sheet has to be looked up before the text. I move that lookup into ElementIconSheet, which applies the same conditions as the present block: the element lies between kFirstElement and kLastElement, and the form, the graphics controller, the interface graphics and the sheet all exist. If any of them fails, the result is null, no icon is drawn, and the text may use everything right of column 1. Without an icon, a label of width 60 is 68 pixels wide and leaves 67 for the name.

FitName first returns the name untouched when it fits, so a name no wider than the width passed in is not altered: the room is that width plus 4 with an icon, and at least that width plus 7 without one. Otherwise it drops one character at a time and measures the rest together with the dots. The strings are Windows-1252, so one byte is one character and a cut cannot split a letter. Trailing blanks are trimmed before the dots, so a cut between two words does not leave a gap. The result may shrink to the dots alone, and if even those are too wide it is empty, which puts the icon at column 4.

The measuring happens inside the existing try block, so a Sysutils::Exception from it is handled like one from drawing: iconColumn falls back to 4 and End still runs. The literal 4 now stands for the same distance in three places, the room, the normal column and the fallback, so I give it the name kIconGap. The shortened string stays in the local shown, and the text member is not assigned.

One assumption has to be checked: FitName measures before the first DrawString of the pass, whereas today TextWidth is called only after it. TextWidth therefore has to honour the size and face just set on Fonts without a drawing call first. It probably does, since fitting a name before drawing it is what FitSelectionName is for. I still take iconColumn from a measurement after the drawing, as now.

Tests should pin a fitting name, with iconColumn equal to its measured width plus 4, and an overlong name with element 3, where iconColumn plus 7 must not exceed rect.right and icon pixels must be present. With the icon sheet loaded, a name measuring exactly 64 in the 75-pixel label should stay whole, with the icon ending at the edge, and one measuring 65 should be cut. An overlong name without an element should be cut against the larger room, and text should hold the full name in every case.

@@ -2,7 +2,9 @@
  * Builds the finished name label in its constructor. It fills the surface black, draws the
  * capitalised text through the shared fonts, puts the icon behind it and last makes black the
  * transparent colour. The text must come before the icon, because its measured width sets
- * iconColumn. Without fonts or an icon sheet the label is still keyed, just without that part.
+ * iconColumn. A name too wide for the label is cut and ends in "..", so that the name and the
+ * icon both fit; the text member keeps the full name. Without fonts or an icon sheet the label is
+ * still keyed, just without that part.
  */
 #include "world/PlayerNameGraphics.h"
 
@@ -34,6 +36,29 @@
 constexpr int kMargin = 8;
 constexpr int kIconTop = 2;
 constexpr int kFirstElement = 1, kLastElement = 6;
+constexpr int kTextLeft = 1;
+constexpr int kIconGap = 4;  // added to the text's width to give the icon's column
+constexpr char kCutMark[] = "..";
+
+// The sheet to cut the element's icon from; null when no icon can be drawn.
+TDx_DrawSurface* ElementIconSheet(int element) {
+    if (element < kFirstElement || element > kLastElement) return nullptr;
+    if (MainForm == nullptr || MainForm->GfxController == nullptr) return nullptr;
+    const InterfaceGraphics* hud = MainForm->GfxController->interfaceGraphics;
+    return hud != nullptr ? hud->elementIcons : nullptr;
+}
+
+// The name as it fits into `room` pixels in the fonts' current style: whole, or cut and ended in
+// the mark. Empty when not even the mark fits.
+System::AnsiString FitName(Fonts& fonts, const System::AnsiString& name, int room) {
+    if (fonts.TextWidth(name) <= room) return name;
+    for (int length = name.Length() - 1; length >= 0; --length) {
+        // Trimmed, so that a cut between two words leaves no blank before the mark.
+        const System::AnsiString cut = name.SubString(1, length).TrimRight() + kCutMark;
+        if (fonts.TextWidth(cut) <= room) return cut;
+    }
+    return System::AnsiString();
+}
 
 }  // namespace
 
@@ -49,27 +74,27 @@
     TDDBltFX black(nullptr);
     black.fillColor = 0;
     target->Blt(nullptr, nullptr, nullptr, kBltColorFill | kBltWait, &black);
+    // Looked up before the text is drawn, because an icon leaves the text less room.
+    TDx_DrawSurface* icons = ElementIconSheet(element);
+    const int room = rect.right - (icons != nullptr ? kIconGap + kIconWidth : kTextLeft);
     if (Fonts* fonts = MainForm != nullptr ? MainForm->Fonts : nullptr; fonts != nullptr && fonts->BeginOn(target)) {
         try {
             if (colour >= 0 && colour < static_cast<int>(std::size(kColours))) fonts->colour = kColours[colour];
             fonts->size = 8;
             fonts->face = 1;
-            const System::AnsiString shown = Client::Capitalize(this->text);
-            fonts->DrawString(1, 0, shown);
-            iconColumn = fonts->TextWidth(shown) + 4;
+            const System::AnsiString shown = FitName(*fonts, Client::Capitalize(this->text), room);
+            fonts->DrawString(kTextLeft, 0, shown);
+            iconColumn = fonts->TextWidth(shown) + kIconGap;
         } catch (const Sysutils::Exception&) {
             // The text's width is unknown, so the icon goes near the left edge.
-            iconColumn = 4;
+            iconColumn = kIconGap;
         }
         // Runs after a caught failure too, to match the successful BeginOn.
         fonts->End();
     }
-    InterfaceGraphics* hud = MainForm != nullptr && MainForm->GfxController != nullptr
-                                 ? MainForm->GfxController->interfaceGraphics
-                                 : nullptr;
-    if (element >= kFirstElement && element <= kLastElement && hud != nullptr && hud->elementIcons != nullptr) {
+    if (icons != nullptr) {
         const morvane::gfx::Rect icon = InterfaceGraphics::GetElementIconRect(element);
-        target->BltFast(iconColumn, kIconTop, hud->elementIcons, &icon, kBltFastWait);
+        target->BltFast(iconColumn, kIconTop, icons, &icon, kBltFastWait);
     }
     surface.KeyBlack();
 }
